When a step of the chat tools road test fails, the output gives little beyond the failed condition. It does not say which page the window was on or what it showed, and the storyline step can index its list with -1 when no other storyline exists. A failed case should report the window's state, and the storyline step should say what it found, so failures can be diagnosed from the log.

This test walks through a real window, so most of its checks are waits such as `QTRY_VERIFY(idle())` or `QTRY_VERIFY(shown("storyDetailStart"))`. When one of them times out, Qt Test prints the expression and the line. That does not tell me whether the page never opened, a dialog covered it, the loading overlay stayed up or a toast refused the action. The test class has no `cleanup` slot, so nothing records that state when a case ends. The next case probably navigates elsewhere at once, which loses the evidence.

The storyline step has a sharper problem. `row` starts at -1 and changes only if some visible storyline has an index different from `before`. The next statement then calls `.at(row)` without checking it. If `before` is "1" and the three entries all carry "1", `row` stays -1. The present lines then pass -1 to `QVariantList::at`, which asserts in a debug build and is undefined behaviour otherwise, so the run may end without a useful message. With the new lines, `QVERIFY2` fails first with "no storyline but the chat's own (1) among: 1|1|1". The ordinary outcome does not change: for entries "1", "2" and "3" with `before` at "1", both versions choose row 1 and target "2". The loop now visits the whole list so that the message can name every entry, and the `row < 0` test moves into the body so that the first match still wins.

The card lookup has the same gap in a milder form. `QVERIFY(card)` stops safely, but it does not say which row was wanted or which cards were drawn. If row 1 is wanted and the delegates present have indexes 0 and 2, the new message reads "row 1 has no card; drawn rows: 0|2". That separates a delegate that was not created from an index that is not what the test assumes.

For the general report I choose a `cleanup` slot rather than a message on each wait. The `QTRY_` checks take no message here, and repeating the same state at every call would bury the walk itself. Qt Test calls `cleanup` after each test function, also when a failed check has returned early, and `QTest::currentTestFailed()` keeps a passing case silent. The slot prints the current route and the route stack, then the sheet count, the dialog title, loading, page movement and the last toast, and finally the visible texts. These values come from accessors of `Navigator`, `TNDialog`, `TNLoading`, `TNToast` and `RoadWindow`, plus the `TNbottomsheet` count, and reading them changes nothing in the window.

The slot dereferences `m_window`. This is safe because Qt Test skips the test functions, and `cleanup` with them, when `initTestCase` fails. The title passed through `qPrintable` inside the conditional expression lives until the whole `qWarning` call ends, so that pointer is valid too. No separate test is needed for the report: the existing cases must still pass, and a passing run should print none of these lines.

@@ -40,6 +40,23 @@
     static bool idle() { return !TNLoading::instance()->showing(); }
 
 private slots:
+    // A wait that times out names only its condition. After a failed case this tells where the
+    // window stood, before the next case moves on.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s stopped on %s (stack: %s)", QTest::currentTestFunction(),
+                 qPrintable(Navigator::instance()->currentRoute()),
+                 qPrintable(Navigator::instance()->routeStack().join(" > ")));
+        qWarning("sheets: %d, dialog: %s, loading: %s, pages moving: %s, last toast: %s",
+                 int(TNbottomsheet::instance()->count()),
+                 TNDialog::instance()->isShowing() ? qPrintable(TNDialog::instance()->title()) : "none",
+                 idle() ? "no" : "yes", stackBusy() ? "yes" : "no",
+                 qPrintable(TNToast::instance()->lastText()));
+        qWarning("visible texts: %s", qPrintable(texts(m_window->contentItem()).join('|')));
+    }
+
     void initTestCase()
     {
         QVERIFY(RoadSetup::standinAtTheSeed());
@@ -232,19 +249,27 @@
         QTRY_COMPARE(list->visibleStoryLines().size(), 3);
         QTRY_VERIFY(idle());
         int row = -1;
-        for (int i = 0; i < list->visibleStoryLines().size() && row < 0; ++i) {
-            if (list->visibleStoryLines().at(i).toMap().value("index").toString() != before)
+        QStringList listed;
+        for (int i = 0; i < list->visibleStoryLines().size(); ++i) {
+            listed.append(list->visibleStoryLines().at(i).toMap().value("index").toString());
+            if (row < 0 && listed.last() != before)
                 row = i;
         }
-        const QString target = list->visibleStoryLines().at(row).toMap().value("index").toString();
+        QVERIFY2(row >= 0, qPrintable(QString("no storyline but the chat's own (%1) among: %2")
+                                          .arg(before, listed.join('|'))));
+        const QString target = listed.at(row);
         waitStill("storylineCards");
         const QList<QQuickItem *> shownCards = items("storylineCard");
         QQuickItem *card = nullptr;
+        QStringList drawn;
         for (QQuickItem *c : shownCards) {
-            if (c->parentItem()->property("index").toInt() == row)
+            const int index = c->parentItem()->property("index").toInt();
+            drawn.append(QString::number(index));
+            if (index == row)
                 card = c;
         }
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(QString("row %1 has no card; drawn rows: %2")
+                                      .arg(QString::number(row), drawn.join('|'))));
         tap(card);
         QTRY_VERIFY(shown("storyDetailStart"));
         // Esc closes the detail first.
